The install script parsing test still passes when an action and a shortcut land in each other's lists, and it ignores the uninstall, default folder and registry values. It should pin those values exactly, and also confirm that the uninstaller refuses a P line.

The test for accepted scripts compares the title and the aliases by value, but for actions and shortcuts it only checks that each list has size 1. Those counts cannot tell the two kinds apart. If the parser put the E value into shortcuts and the C value into actions, both sizes would still be 1 and the test would pass. The uninstall entry, the default folder and the registry list are not checked at all, so losing one of them would also go unnoticed.

I compare each of these with its exact value. The parser keeps the text after the kind letter, trimmed, so quotes and the [I] placeholder stay as written. The action must be "3 [I]/x", and with the two lists swapped that comparison now fails. The default folder keeps its trailing slash, because it is the P value as written. Exact lists also cover the sizes, so separate size checks are no longer needed.

The refusal loop has a related weakness. It derives the set of allowed kinds from the line itself: only a line starting with "E" is parsed with kUninstallerKinds, and any other line gets kInstallerKinds. The uninstaller does not take P either, but "P ~/x" in this loop would be parsed as an installer line and accepted, so EXPECT_FALSE would fail for the wrong reason. Extending the startsWith condition to "P" would work for this case, but the kinds would still be guessed from the letter. I prefer to have each case name its line and its kinds together.

With that, "P ~/x" is parsed with kUninstallerKinds, and the test expects an invalid script and exactly one "無效參數" line. The lowercase and unknown kinds still run against the installer's set, and "E 3 x" still runs against the uninstaller's. The failure message has to print the case's line, since the loop variable is no longer a plain string. The parser itself needs no change, because these expectations follow its documented rules.

@@ -85,18 +85,26 @@
     EXPECT_TRUE(script.valid);
     EXPECT_EQ(script.title, s("Ledgora")); // a later T replaces an earlier one
     EXPECT_EQ(script.aliases, QStringList{s("AccData [I]/DB/Comp1")});
-    EXPECT_EQ(script.actions.size(), 1);
-    EXPECT_EQ(script.shortcuts.size(), 1);
+    EXPECT_EQ(script.uninstall, s("\"a\" \"b\" \"c\""));
+    EXPECT_EQ(script.defaultFolder, s("~/Ledgora/"));
+    EXPECT_EQ(script.actions, QStringList{s("3 [I]/x")});
+    EXPECT_EQ(script.registry, QStringList{s("P LM \"\\Software\\Ledgora\"")});
+    EXPECT_EQ(script.shortcuts, QStringList{s("D \"\" \"L\" [I]/Ledgora")});
     EXPECT_TRUE(log.lines.isEmpty());
 
-    // Refused here are a lowercase kind, an unknown kind, and "E 3 x" under the uninstaller's
+    // Refused here are a lowercase kind, an unknown kind, and E and P under the uninstaller's
     // kinds; each logs exactly one line.
-    for (const char* bad : {"t Ledgora", "X 1", "E 3 x"}) {
+    struct RefusedCase {
+        const char* line;
+        const char* kinds;
+    };
+    for (const RefusedCase& bad :
+         {RefusedCase{"t Ledgora", kInstallerKinds}, RefusedCase{"X 1", kInstallerKinds},
+          RefusedCase{"E 3 x", kUninstallerKinds}, RefusedCase{"P ~/x", kUninstallerKinds}}) {
         RecordingLog badLog;
-        const char* kinds = QByteArray(bad).startsWith("E") ? kUninstallerKinds : kInstallerKinds;
-        const auto refused = parseInstallScript({s("T Ledgora"), s(bad)}, kinds, badLog);
-        EXPECT_FALSE(refused.valid) << bad;
-        EXPECT_EQ(badLog.lines, QStringList{s("無效參數")}) << bad;
+        const auto refused = parseInstallScript({s("T Ledgora"), s(bad.line)}, bad.kinds, badLog);
+        EXPECT_FALSE(refused.valid) << bad.line;
+        EXPECT_EQ(badLog.lines, QStringList{s("無效參數")}) << bad.line;
     }
     RecordingLog untitled;
     // A script without a T line is invalid.
